An Oracle NUMBER has nothing between zero and 1E-130: a smaller magnitude is simply zero. The embedded engine does not follow this. It keeps 1E-200 as a nonzero value and prints it as such, while number text with a very long negative exponent, such as 1E-2000, is refused as not being a number.

Number text, conversion from double and the default number text should treat any magnitude below 1E-130 as plain zero, without a sign. 1E-130 itself must survive, and overlong positive exponents must still be refused. Otherwise comparisons and output differ from Oracle for tiny values.

The number routines have no lower bound that matches Oracle's. `numberFromDecimal` rounds the digits with `roundAsStored`, returns zero only when no digits are left, and then chooses a kind. Its test for `Real` accepts `d.point >= -300`, so magnitudes far below 1E-130 pass as ordinary values, and smaller ones still become `Big`. Oracle treats such a value as zero and raises no error.

Text input has a second and stranger limit. The exponent loop in `parseDecimal` returns `std::nullopt` once `exponent` exceeds 1000, and it does not look at `eneg`. For a positive exponent this is a sensible refusal. For a negative one it means that `1E-1000` is a number while `1E-1001` is not, although both are zero to Oracle. `parseOraNumber` is what the SQL functions and the translator call on number text, so the refusal probably ends in an invalid-number error there.

The bound needs care with the representation. A `Decimal` is 0.d1d2d3... times ten to the power `point`, so 1E-130 has the digit 1 and a `point` of -129. The condition for underflow is therefore `point` below -129, not below -130. I want that in one named constant with the arithmetic beside it, because this off-by-one is easy to get wrong.

The natural home for the rule is `numberFromDecimal`, since its comment already promises one storage form for equal values. The check has to come after `roundAsStored`, because rounding can carry upwards. A value of forty-one nines with `point` -130 keeps 40 digits, rounds up to a single 1 and moves to `point` -129, which is exactly 1E-130 and must be kept. Checking before the rounding would turn it into zero.

I considered putting the check inside `roundAsStored` itself. That function is declared in the shared header, so the arithmetic code may use it on intermediate results, where an early zero could lose a value that a later step brings back into range. A small static helper called from `numberFromDecimal` avoids that question. It clears the digits and lets `normalize` reset `neg` and `point`, so a tiny negative value becomes the same zero as any other. With the helper in place, the `-300` half of the `Real` test is always true, and I drop it.

In `parseDecimal`, I keep the refusal for positive exponents and let negative ones go on. The exponent still has to stay inside `int`, however many digits the text has, so I cap the accumulated value at 100000000. One more step of multiplying by ten and adding a digit then gives at most 1000000009, which fits. Returning zero at once for a long negative exponent would be shorter, but it would be wrong for a text whose mantissa has a couple of thousand digits, and it would accept trailing garbage that the later check on `i` rejects.

`oraNumberChars` also needs the rule, because it formats a double without going through a `Decimal`. Callers hand it `sqlite3_value_double` directly, so a tiny REAL would otherwise print as nonzero while `OraNumber::fromDouble` calls it zero. It already has a branch that writes `0` when no digits are left. Computing `point` before that branch lets the same test cover underflow, and the minus sign is written only later, so no `-0` can appear. Its digits are already rounded to 15 places at that stage, as they are for `fromDouble`, so both agree at the boundary.

Two inputs show the difference. For the text `1E-200`, `parseDecimal` gives the digit 1 and `point` -199. Today that satisfies the `Real` test and is kept as 1e-200; with the bound it is integer zero. For `1E-2000`, the loop today reaches 2000, exceeds 1000 and yields `std::nullopt`. With the new condition the exponent becomes -2000, `point` becomes -1999, and the result is zero as well.

The change is visible beyond parsing. Results that the arithmetic code builds through `numberFromDecimal` will also underflow to zero, which is what Oracle does with a product such as 1E-100 times 1E-100. A REAL already stored below 1E-130 stays as it is in the database but reads and prints as zero. I still have to check whether any caller uses `oraNumberText` for a value that is meant as a binary double rather than a NUMBER.

Tests should pin the boundary from both sides: `1E-130` stays nonzero, `9.9E-131` is zero, and the forty-one nines case rounds up to 1E-130. They should also cover `-1E-200` giving `0` from both `parseOraNumber` and `oraNumberText`, `1E-2000` parsing as zero, `1E-2000x` still being rejected, and `1E1001` still being rejected.

@@ -4,6 +4,7 @@
 #include "db/embedded/OraDecimal.h"
 #include "db/embedded/OraValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,16 @@
 namespace kolmara::db::embedded {
 
 namespace detail {
+
+// The `point` of the smallest NUMBER above zero: 1E-130 is 0.1 x 10^-129.
+constexpr int kSmallestPoint = -129;
+
+// Number text with a positive exponent beyond this is refused.
+constexpr int kLargestExponent = 1000;
+
+// Where the digits of an exponent stop counting: far below any NUMBER when negative, and small
+// enough that one more digit still fits an int.
+constexpr int kExponentCap = 100000000;
 
 std::optional<Decimal> parseDecimal(QString s)
 {
@@ -52,9 +63,11 @@
         }
         bool edig = false;
         for (; i < s.size() && s[i].isDigit(); ++i) {
-            exponent = exponent * 10 + s[i].digitValue();
+            exponent = std::min(exponent * 10 + s[i].digitValue(), kExponentCap);
             edig = true;
-            if (exponent > 1000)
+            // A long negative exponent is no error: it only makes the value small, and
+            // numberFromDecimal turns what is too small into zero.
+            if (!eneg && exponent > kLargestExponent)
                 return std::nullopt;
         }
         if (!edig)
@@ -106,11 +119,24 @@
     d.normalize();
 }
 
+// Oracle has no NUMBER between zero and 1E-130: a smaller magnitude is zero, without a sign and
+// without an error.
+static void dropUnderflow(Decimal& d)
+{
+    if (d.point >= kSmallestPoint)
+        return;
+    d.digits.clear();
+    d.normalize();
+}
+
 // The one storage form of a value: a whole number of 64 bits is an Integer, up to 15 significant
-// digits a Real, anything else Big. Equal values always get the same form.
+// digits a Real, anything else Big. Equal values always get the same form, and a magnitude below
+// 1E-130 is the Integer zero.
 OraNumber numberFromDecimal(Decimal d)
 {
+    // Rounding comes first: it can carry a value up to 1E-130.
     roundAsStored(d);
+    dropUnderflow(d);
     if (d.digits.isEmpty())
         return OraNumber::fromInteger(0);
     if (d.isInteger() && d.point <= 19) {
@@ -121,7 +147,7 @@
         if (ok)
             return OraNumber::fromInteger(v);
     }
-    if (d.digits.size() <= 15 && d.point <= 300 && d.point >= -300) {
+    if (d.digits.size() <= 15 && d.point <= 300) {
         OraNumber n;
         n.kind = OraNumber::Kind::Real;
         n.real = d.text().toDouble();
@@ -187,7 +213,8 @@
         n.real = value;
         return n;
     }
-    // A double stands for the decimal of its first 15 significant digits.
+    // A double stands for the decimal of its first 15 significant digits, or for zero when that
+    // is too small for a NUMBER.
     return numberFromDecimal(decimalFromDouble(value));
 }
 
@@ -241,11 +268,12 @@
         ++first;
     while (count > first && digits[count - 1] == '0')
         --count;
-    if (first == count) {
+    const int point = exponent + 1 - first;  // value = 0.digits x 10^point
+    // Too small for a NUMBER is zero here too, so that the text agrees with fromDouble.
+    if (first == count || point < kSmallestPoint) {
         out[0] = '0';
         return 1;
     }
-    const int point = exponent + 1 - first;  // value = 0.digits x 10^point
     const int n = count - first;
     const char* d = digits + first;
     int length = 0;
